The 1099-INT window saves a return whose boxes contradict each other. Foreign tax can be entered without a country, state tax can be withheld for no state, and private activity bond interest can exceed the tax-exempt interest it is part of. Such mistakes then go unnoticed into the printed copies and the electronic file. Saving should be refused in these three cases, for correction clients too, with a message that says what is wrong and the focus on the box to correct. Equal amounts in boxes 8 and 9 remain valid, and so does a zero amount.

The `.Rules` member of `kIntDescription` sets the default TIN type, the combos that are shown again after a save, and the payer state pair with its refresh. It sets neither `LimitChecks` nor `SaveChecks` nor `PlacedSaveChecks`, so the form runs the common sequence of the information returns and nothing about its own boxes. That sequence looks at the TIN, the required name and address fields and duplicates. It has no knowledge that `ForeignTax` belongs with `ForeignCountry`, that `StateTax` belongs with `ReportingState`, or that `PrivateActivity` is a part of `TaxExempt`.

Two example rows show the effect. The first has a `ForeignTax` of 25.00 and a blank `ForeignCountry`. The second has a `PrivateActivity` of 500.00 and a `TaxExempt` of 300.00. Under the present rules no check of this form objects to either row, so both are saved if the common checks pass. With the new rules the first row is refused with the focus on `edForeignCountry`, and the second is refused with the focus on `edPrivateActivity`. Once the country is filled in, or the 500.00 is reduced to 300.00, the row passes that check.

The frame already has the means for this, so I only need data in this file. `TSaveCheckKind::AmountNeedsField` refuses a row when the first field is above 0 and the second is blank, which is the rule for foreign tax and state tax. `TSaveCheckKind::AmountAbove` refuses a row when the first amount is above the second, which is the rule for boxes 8 and 9. Both take their message from `Caption`, and both also run for a correction client. That is what I want, because a corrected return with contradictory boxes is no better than a first one.

`LimitChecks` looks like the natural home for the rule about boxes 8 and 9, but a `TLimitCheck` needs a `StringId` from the string table, and adding a string there would reach beyond this file. An `Own` check with a function would work too, but it would repeat logic that the two kinds already have. I also stay away from `SaveChecks`, because a table there takes the place of the common sequence, and the form would then have to restate every common check. `PlacedSaveChecks` leaves that sequence in force and puts the new checks at `TSaveCheckPlace::WithLimits`, which is after the limit checks and before the TIN match and the duplicate TIN.

The boundaries follow from the two kinds. Equal amounts pass, because `AmountAbove` only objects when the first amount is above the second. A `ForeignTax` or `StateTax` of zero needs no second field, so a return without these amounts is not affected. A country or state without an amount is also accepted, since a user may well choose the state before knowing the tax. If a row breaks two of the rules, the order of the table probably decides which message comes first.

The checks name their fields as strings, and the names matter only when a row is saved. A misspelt or renamed field would therefore surface late, in front of the user. `FormFieldLists::Same` is constexpr and `kIntFields` is a constexpr table, so I can compare the names while compiling and stop the build when one is missing. The comparison has to stand after `kIntFields`. It covers field names only, so the control names still need care. The comment at the head of the file lists where a renamed field must be followed, and the save checks belong in that list.

There is one consequence for existing data. A stored row that breaks one of the rules can no longer be saved again until it is corrected, even if the user changes something else in it. I consider that right, since the row would otherwise go out wrong. Whether the text import and the IRSTAX import pass through the same save checks still has to be checked, because an import that does would now stop at such a row.

Tests should pin down each rule from both sides. A `StateTax` of 10.00 with a blank `ReportingState` is refused with the focus on `coPayerState1`, and the same amount with a state is saved. A `PrivateActivity` of 300.00 against a `TaxExempt` of 300.00 is saved, while 300.01 is refused. One refused case should be repeated for a correction client, and a row with zeros in these amounts should still be saved.

@@ -3,8 +3,9 @@
  * and the copies on offer. They meet in kIntDescription, where WithFieldTable takes the fields and
  * their options as template arguments and the other tables as members, next to the addresses of
  * the control report, the register and the raw layouts. What ties the tables together is the field
- * name as a string, so a renamed field has to be followed through the boxes, tokens, Copy A, the
- * report and the raw layouts.
+ * name as a string, so a renamed field has to be followed through the boxes, save checks, tokens,
+ * Copy A, the report and the raw layouts. Of these, the save checks are compared with the fields
+ * at compile time.
  */
 #include "forms/int/fmINT.h"
 
@@ -61,6 +62,31 @@
 constexpr TPayerStatePair kIntPayerStates[] = {{"PayerState1Number", "ReportingState"}};
 constexpr const char* kIntDropDown[] = {"coState", "coCFSP"};
 
+// Boxes that contradict each other stop the save, for a correction client as well. In each pair the
+// amount comes first, then the field it needs or the amount it must not exceed. An amount of zero
+// needs nothing, and equal amounts in boxes 8 and 9 are valid.
+using IntCheck = TSaveCheckKind;
+constexpr const char* kIntForeignTaxCountry[] = {"ForeignTax", "ForeignCountry"};
+constexpr const char* kIntStateTaxState[] = {"StateTax", "ReportingState"};
+constexpr const char* kIntPrivateInExempt[] = {"PrivateActivity", "TaxExempt"};
+constexpr TPlacedSaveCheck kIntSaveChecks[] = {
+    {TSaveCheckPlace::WithLimits,
+     {.Kind = IntCheck::AmountNeedsField,
+      .Control = "edForeignCountry",
+      .Caption = "Foreign tax paid (box 6) needs a foreign country or U.S. possession (box 7).",
+      .Fields = kIntForeignTaxCountry}},
+    {TSaveCheckPlace::WithLimits,
+     {.Kind = IntCheck::AmountAbove,
+      .Control = "edPrivateActivity",
+      .Caption = "Private activity bond interest (box 9) must not exceed tax-exempt interest (box 8).",
+      .Fields = kIntPrivateInExempt}},
+    {TSaveCheckPlace::WithLimits,
+     {.Kind = IntCheck::AmountNeedsField,
+      .Control = "coPayerState1",
+      .Caption = "State tax withheld (box 13) needs a state (box 11).",
+      .Fields = kIntStateTaxState}},
+};
+
 // ---- The fields, in the text import's order ----
 constexpr unsigned kIntBox = U::RollBox;
 // Marks the amounts that are also totalled, boxes 1, 3 and 8. In the table below the order of the
@@ -86,6 +112,22 @@
     {"PayerState1Number", F::Calculated, 0, 0, 27},
     {"W9Date", F::Date, U::NotImported, 18},
 };
+
+// The save checks name their fields as strings that matter only when a row is saved, so a name
+// that the table above lacks stops the build here instead.
+constexpr bool IntSaveChecksNameFields()
+{
+    for (const TPlacedSaveCheck& placed : kIntSaveChecks)
+        for (const char* name : placed.Check.Fields) {
+            bool known = false;
+            for (const TFormField& field : kIntFields)
+                known = known || FormFieldLists::Same(field.Name, name);
+            if (!known)
+                return false;
+        }
+    return true;
+}
+static_assert(IntSaveChecksNameFields(), "a save check names a field that kIntFields lacks");
 
 // ---- Printing ----
 using IntTok = TFormTokenKind;
@@ -191,7 +233,8 @@
     .Rules = {.DefaultTinType = "SSN",
               .FocusBounce = kIntFocusBounce,
               .PayerStates = kIntPayerStates,
-              .PayerStatesRefresh = TPayerStateRefresh::WithFilerHeader},
+              .PayerStatesRefresh = TPayerStateRefresh::WithFilerHeader,
+              .PlacedSaveChecks = kIntSaveChecks},
     .Entry = {.DropDownCombos = kIntDropDown},
     .ControlReport = &IntControlReport(),
     .Register = &IntRegister(),
